When Load in the kernel editor reads a kernel file that is incomplete or damaged, it succeeds without a word. Values that are missing or not usable as numbers are skipped, and values that are rounded or pushed into a field's range are altered, so the person cannot tell that the editor now mixes old and new numbers. After such a load, tell the person how many values were taken and which ones were missing, unusable or changed, keeping long lists short. The load should still succeed, and a file taken over exactly should stay silent.

For a name that is not blank, LoadFilter knows only two outcomes today. Either the path is not a regular file or ReadKernelFile gives a negative number, and then the host shows "Cannot read the kernel file"; or the result is zero or more, and the function calls WriteCopy and returns true. The actual count is compared with zero and then discarded, so a load that takes 2 values looks the same as one that takes them all.

The loop in ReadKernelFile loses more than the count. One condition covers three different situations: no text for the key, text that ParseNumber rejects, and a number outside the open range from -1e9 to 1e9. All of them end in the same continue. For a value that passes, the code calls setValue(RoundEven(v)) and counts it as taken, even if the spin edit ends up holding something other than what the file says.

This matters because a skipped key leaves its edit as it was. After a partial load the editor shows a blend of the file's numbers and whatever was there before, and WriteCopy then stores that blend as the copy in the working folder. The GUI page that calls LoadFilter ignores the returned bool, so a message through the host is the only way the person can learn about it.

I don't want to turn a partial load into a failure. The comment in LoadFilter says on purpose that a file with none of the keys still loads with 0 values taken and still triggers the copy, and callers may depend on the true result. What is missing is the information, not a stricter rule, so the return value and the copy stay and a message is added.

The obvious small step is to compare the count from ReadKernelFile with the number of taps and report the difference. That would say that 23 values were taken but not which two are missing, and it would miss altered values completely, because those are counted as taken. The loop is the only place that knows the reason for each tap, so the details have to be collected there.

ReadKernelFile is declared in a header and called from tests and the fuzz target with two arguments and an int result, so its signature has to stay. I move its body into an internal ReadTaps, which takes an additional ReadReport, and let ReadKernelFile become a thin wrapper that discards the report. That keeps one loop for both entry points, so the reported facts cannot drift from what is actually read.

ReadReport holds three lists: missing, unusable and changed. The split follows what the person can do next. A missing key suggests an incomplete or wrong file, an unusable one suggests damage or a typing mistake, and a changed one means the file was read but the editor cannot hold that exact number. The missing case needs its own test before ParseNumber, while the parse and range checks stay together because both mean that the text gives no usable number.

For the changed list I compare the edit's value after setValue with the parsed v, instead of comparing v with RoundEven(v). The spin edit's setValue is declared to keep values within its own minimum and maximum, so the rounding test alone would miss a whole number that gets pulled to the limit. Comparing the final value covers both causes with one condition, and text such as "3.0" is not reported, because it parses to the same double that the edit holds.

Take a file whose only usable key is Filter22.Value with the text 12.5. Today RoundEven gives 12, the edit receives 12 if its range allows that, and LoadFilter returns true with no message. With the new lines the same edit gets the same 12, but the message starts with "1 of 25 values were taken from" and the path. It then names the missing keys and has a line with "Filter22.Value: 12.5 -> 12".

In that example 24 keys are absent, and printing them all would make a poor dialog. ReportLine therefore names at most kMaxListed entries, which is 5, and closes with the number left over, here "and 19 more". It returns an empty string for an empty list, so a heading without entries is never shown. With exactly five entries all five are named and no remainder is added.

Now take a key whose text is nan or abc. If ParseNumber accepts nan, the range test still rejects it, because both comparisons are false; abc presumably fails in ParseNumber itself. Today both vanish silently. Afterwards both keys appear under "Not a usable number (left unchanged):", and their edits still keep the earlier values. I list the key without the raw text, so arbitrary bytes from a damaged file don't end up in the message.

The message comes after WriteCopy. A host message may well wait until the person acknowledges it, and the copy has no reason to wait for that. If the copy cannot be written either, the person gets the existing "Cannot write" message first and the load report second, which is acceptable since they concern different files. When the report is empty TellReport returns at once, so an exact load stays as quiet as now.

In LoadFilter I split the former condition. The variable taken starts at -1, is assigned only when the path is a regular file, and a negative result leads to the same "Cannot read" message as before. That keeps the order of the checks: ReadTaps is not called for a directory or a missing path. The count is then still available at the end of the function for the report.

A test should pin down four things with a host that records messages. A file written by SaveFilter loads with no message. A file with two good keys loads, returns true, leaves the other edits alone and produces one message with the count and "and 18 more". A fractional value shows up in the changed line with both numbers, while ReadKernelFile still counts it. Finally, a missing file should still return false with only the existing error message, because the report is never reached on that path.

@@ -4,12 +4,15 @@
  * chosen name against the working folder and report failures through the host. After a success,
  * both rewrite the savefilter.ini copy in the working folder from the current spin edits.
  * ReadKernelFile changes only the edits whose values parse, so a partial file leaves the other
- * edits as they were.
+ * edits as they were. After a Load that did not take every value exactly as stored, the person is
+ * told which values were missing, unusable or changed.
  */
 #include "wavelets/KernelFile.h"
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "state/Context.h"
 #include "state/Controls.h"
@@ -50,6 +53,17 @@
 // Files of a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxKernelBytes = 1 << 20;
 
+// A line of the load report names at most this many entries; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// What a read did not take over exactly as the file holds it, each list in stored order.
+struct ReadReport {
+    std::vector<std::string> missing;   // keys the file does not hold
+    std::vector<std::string> unusable;  // keys whose text is no number, or one far out of range
+    std::vector<std::string> changed;   // "key: stored -> set" of values rounded or kept in range
+    bool empty() const { return missing.empty() && unusable.empty() && changed.empty(); }
+};
+
 fs::path InWorkingFolder(const Context& ctx, const std::string& path) {
     fs::path p(path);
     // Absolute paths pass unchanged; with no working folder a relative name stays relative to the
@@ -66,6 +80,28 @@
         ctx.host.message("File error", "Cannot write " + (ctx.workingFolder / kSaveFilterFileName).string());
 }
 
+// One line of the load report, led by its line break; empty when there are no entries.
+std::string ReportLine(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string line = "\n" + heading;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        line += (i == 0 ? " " : ", ") + entries[i];
+    if (entries.size() > kMaxListed)
+        line += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return line;
+}
+
+// Says nothing when every value was set exactly as stored.
+void TellReport(Context& ctx, const fs::path& path, int taken, const ReadReport& report) {
+    if (report.empty()) return;
+    ctx.host.message("Kernel file",
+                     std::to_string(taken) + " of " + std::to_string(kStoredOrder.size()) +
+                         " values were taken from " + path.string() +
+                         ReportLine("Not in the file (left unchanged):", report.missing) +
+                         ReportLine("Not a usable number (left unchanged):", report.unusable) +
+                         ReportLine("Rounded or kept within range:", report.changed));
+}
+
 }  // namespace
 
 bool WriteKernelFile(const fs::path& path, const Controls& controls) {
@@ -79,7 +115,10 @@
     return true;
 }
 
-int ReadKernelFile(const fs::path& path, Controls& controls) {
+namespace {
+
+// The work of ReadKernelFile; also notes in `report` each value not set as the file holds it.
+int ReadTaps(const fs::path& path, Controls& controls, ReadReport& report) {
     IniFile ini(path);
     try {
         std::error_code ec;
@@ -93,14 +132,33 @@
     int taken = 0;
     for (const StoredTap& t : kStoredOrder) {
         const auto text = ini.get(kSection, t.key);
+        if (!text) {
+            report.missing.push_back(t.key);
+            continue;
+        }
         double v;
         // NaN fails the range test too, since every comparison with it is false; such a key is
-        // skipped, not counted.
-        if (!text || !ParseNumber(*text, v) || !(v > -1e9 && v < 1e9)) continue;
-        (controls.*t.edit).setValue(RoundEven(v));
+        // noted as unusable, not counted.
+        if (!ParseNumber(*text, v) || !(v > -1e9 && v < 1e9)) {
+            report.unusable.push_back(t.key);
+            continue;
+        }
+        SpinEdit& edit = controls.*t.edit;
+        edit.setValue(RoundEven(v));
         ++taken;
+        // Both the rounding and the edit's own range can alter the value, so the result is compared.
+        if (edit.value != v)
+            report.changed.push_back(std::string(t.key) + ": " + FormatNumber(v) + " -> " +
+                                     FormatNumber(edit.value));
     }
     return taken;
+}
+
+}  // namespace
+
+int ReadKernelFile(const fs::path& path, Controls& controls) {
+    ReadReport report;
+    return ReadTaps(path, controls, report);
 }
 
 bool SaveFilter(Context& ctx, const std::string& chosen) {
@@ -124,11 +182,16 @@
     const fs::path path = InWorkingFolder(ctx, chosen);
     std::error_code ec;
     // A file with none of the keys still loads, with 0 values taken, and still triggers the copy.
-    if (!fs::is_regular_file(path, ec) || ReadKernelFile(path, ctx.controls) < 0) {
+    ReadReport report;
+    int taken = -1;
+    if (fs::is_regular_file(path, ec)) taken = ReadTaps(path, ctx.controls, report);
+    if (taken < 0) {
         ctx.host.message("File error", "Cannot read the kernel file " + path.string());
         return false;
     }
     WriteCopy(ctx);
+    // Told last, so that the copy does not wait for the person.
+    TellReport(ctx, path, taken, report);
     return true;
 }
 
